When the manager thread probes the device with "C", a single stray byte ahead of the reply ends the wait, so a device that did answer can stay in detecting. The probe should look past such bytes for ACK or "A" within the existing answer time, without reporting them as errors when the answer follows. Silence should still mean detecting, and other bytes alone should still leave the state unchanged.

After sending kProbe, uart_conn_mgr_thread reads exactly one byte with a timeout of kProbeAnswerMs and decides the new state from it. If no byte comes, the state becomes LIBUART_STATE_DETECTING. ACK leads to a connection, and so does "A" once it has been acknowledged. Any other byte falls into the last branch, which logs an error and leaves new_state at the old state. The weakness is that the first byte is treated as the answer even when it is only line noise and the real answer is right behind it.

Suppose the state is detecting and the device's reply arrives as 0x00 followed by kACK. Today the read returns 0x00, the log gets "Got 00" at error level, the port is released and the state stays detecting, although the device acknowledged in time. With the new behaviour 0x00 is skipped, the next read returns kACK and this same probe reports connected. The bench program loops on libuart_get_state until it sees LIBUART_STATE_CONNECTED, so a connection missed this way is waiting time for a caller.

I want to keep reading until ACK or "A" arrives, under one deadline of kProbeAnswerMs for the whole probe. Restarting the full timeout after every byte would be simpler, but a steadily noisy line could then hold port_mutex without limit and keep a data call waiting. Checking the clock after each skipped byte bounds the loop even if input never pauses. Sending "C" again after a stray byte is no better, because the first answer may still be on its way and would then be mixed up with the second.

The case where only other bytes arrive needs care. Today such a byte proves neither presence nor absence, so a connected device stays connected and a detecting one stays detecting. I keep that by handing the last skipped byte back to the caller, so the existing last branch still runs and logs it; only true silence counts as no answer. What does change is timing: such a probe now lasts until the deadline instead of ending at the first byte, which is no longer than a silent probe takes. Skipped bytes ahead of a real answer are reported once, as a count at debug level, because a line per byte would flood the log on a noisy line. One limit remains: a noise byte that happens to equal kACK or kDevA is taken for the answer, as it already is when it comes first.

Tests should pin down a stray byte followed by kACK, and a stray byte followed by kDevA, where the host must also reply with ACK. Both should connect on a single probe. A device that sends only 0x00 should leave either state as it was, and a silent one should still end in detecting. A continuous stream of other bytes is worth a case too, to show that the probe ends and the port is released.

@@ -188,6 +188,28 @@
     return conn->close_ev;
 }
 
+// Reads until the device answers "C" with ACK or "A", for kProbeAnswerMs in
+// all. Other bytes are line noise or late traffic and are skipped. Returns
+// false when the line stayed silent; otherwise *answer is the answer or, when
+// none came in time, the last of the other bytes.
+static bool read_probe_answer(uart_conn *conn, uint8_t *answer) {
+    auto deadline = Clock::now() + milliseconds(kProbeAnswerMs);
+    int skipped = 0;
+    do {
+        uint8_t b = 0;
+        if (uart_port_read(conn->port, &b, 1, msLeft(deadline)) != 1)
+            break;
+        *answer = b;
+        if (b == kACK || b == kDevA) {
+            if (skipped > 0)
+                UPG_LOGD("Skipped %d bytes before the answer to C", skipped);
+            return true;
+        }
+        ++skipped;
+    } while (Clock::now() < deadline);
+    return skipped > 0;
+}
+
 static void uart_conn_mgr_thread(uart_conn *conn) {
     upg_log_set_board(conn->board);
     for (;;) {
@@ -227,7 +249,7 @@
         port_send_byte(conn, kProbe);
         uint8_t b = 0;
         int new_state = state;
-        if (uart_port_read(conn->port, &b, 1, kProbeAnswerMs) != 1) {
+        if (!read_probe_answer(conn, &b)) {
             new_state = LIBUART_STATE_DETECTING;
         } else if (b == kACK) {
             UPG_LOGD("Got ACK for C");
@@ -238,6 +260,8 @@
             uart_port_read(conn->port, &b, 1, 0);
             new_state = LIBUART_STATE_CONNECTED;
         } else {
+            // Other bytes only: they prove neither presence nor absence of
+            // the device, so the state stays as it was.
             UPG_LOGE("%s: Got %02X", __func__, b);
         }
         conn->port_mutex.unlock();
